When a save dialog comes back with a name typed without its extension, the command adds the extension afterwards. The dialog has only checked the name as typed. Typing "level" next to an existing "level.tsc" therefore replaces that file without a question, although the Ui interface promises that the save dialog asks first. When the filter stands for a single extension, the user should be asked before such a file is replaced, and declining should lead back to the dialog with the typed name still there. The returned path should stay as the user chose it.

The interface comment in platform/ui.h says the save dialog asks before replacing an existing file. `SaveFileDialog` leaves that to `QFileDialog::getSaveFileName`, which can only ask about the name it returns. The comment beside the call also says that the command appends the extension itself. Taken together, these mean that the file the dialog checks and the file that gets written can be two different files.

Take a filter whose pattern is `*.tsc` and a folder that holds `level.tsc`. The user types `level`. No file has that exact name, so the dialog accepts it silently, `SaveFileDialog` returns the path ending in `level`, and the command then writes `level.tsc` over the existing pack. With the new code, the extension read from the pattern is `.tsc`, the name to be written is worked out as `level.tsc`, that file is found, and the user is asked. Yes returns the same path ending in `level` as today, while No opens the dialog again.

One obvious alternative is to give the dialog a default suffix, so that it completes the name before its own check. Qt only adds that suffix to a name without any dot, so `level.v2` would still go through unchecked and could still replace `level.v2.tsc`. It would also change the path handed back to the command, and the command is the one that owns the extension. I prefer to leave the returned path alone and only work out which name will be written.

The extension has to come from the filter, because that is all `SaveFileDialog` is given. A pattern counts only if it begins with `*.` and the rest holds no wildcard, bracket, separator or space. `*.*` therefore yields an empty extension, and so would a list such as `*.a;*.b`, because neither tells which extension the command will add. With an empty extension the written name equals the chosen path, and the function behaves as it does now. This assumes that the command appends the same extension its filter names, which is probably so but still has to be checked in the save commands.

If the chosen path already ends with the extension, the dialog has asked about that very name, so a second question would be noise. I compare the ending case-sensitively on purpose. I don't know whether the command treats `LEVEL.TSC` as already complete, and if it doesn't, it writes `LEVEL.TSC.tsc`. Checking for that longer name costs at most one superfluous question in a rare folder, whereas ignoring case could bring the silent overwrite back. I look for a regular file rather than any existing entry, because a folder with that name can't be replaced by a save anyway.

For the question itself, `ShowMessage` is the nearest existing tool, but its signature takes only a text, a caption and a set of buttons, so it can't say which button Enter should press. Replacing a file should need a deliberate answer, so I build the box directly and make No the default. Closing the box also counts as No, since only Yes is taken as agreement. The text is set to plain format because it contains a file name, which should appear exactly as it is.

After a No, returning nothing would look like a cancelled save and would throw away the name the user typed. I ask for the file again and pass the previous path as the starting point, so the dialog opens in the same folder with that name filled in. Cancelling there still returns nothing. The first call keeps its empty starting path, and an unattended run still leaves before any dialog or question.

A test should drive the dialog with a temporary folder containing `level.tsc`. It should pin down that typing `level` brings up the question, that Yes returns the path without the extension, and that No followed by cancelling the dialog returns nothing. It should also cover `level.v2` next to `level.v2.tsc`, and `other` with no `other.tsc` present, which must return without a question. A `*.*` filter in the same folder should bring up no extra question either.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
@@ -31,6 +32,33 @@
 
 // Paths go to the core as the bytes the file system names them with.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// ".tsc" for "*.tsc"; empty when the pattern does not stand for one extension ("*.*", a list).
+QString ExtensionOf(const FileFilter& filter) {
+  const QString pattern = Q(filter.pattern);
+  if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  for (const QChar c : extension)
+    if (QStringLiteral("*?[]; ").contains(c)) return QString();
+  return extension;
+}
+
+// The file a save command writes for a chosen path: it appends the extension when it is missing.
+// Case counts, so that "A.TSC" is looked up as "A.TSC.tsc" too: better one question too many.
+QString WrittenName(const QString& path, const QString& extension) {
+  return path.endsWith(extension) ? path : path + extension;
+}
+
+// Enter and the title bar's close box both mean no: replacing takes a deliberate answer.
+bool ReplaceAgreed(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("warning"),
+                  QFileInfo(path).fileName() +
+                      QStringLiteral(" already exists.\nDo you want to replace it?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 // Right and bottom lie one past the last pixel, which QRect::right() does not: left 10 and width
 // 100 give right 110, so ScreenRect::Width() returns 100 again.
@@ -245,10 +273,18 @@
 
 std::optional<std::string> QtUi::SaveFileDialog(const FileFilter& filter) {
   if (unattended_) return std::nullopt;
-  // The dialog asks before replacing a file; the command appends the extension itself.
-  const QString path = QFileDialog::getSaveFileName(main_.get(), QString(), QString(), FilterText(filter));
-  if (path.isEmpty()) return std::nullopt;
-  return LocalPath(path);
+  // The dialog asks before replacing the file it names, but the command appends the extension
+  // itself: "level" passes the dialog and then lands on level.tsc, so that file is asked about here.
+  const QString extension = ExtensionOf(filter);
+  QString start;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(main_.get(), QString(), start, FilterText(filter));
+    if (path.isEmpty()) return std::nullopt;
+    const QString written = WrittenName(path, extension);
+    if (written == path || !QFileInfo(written).isFile() || ReplaceAgreed(main_.get(), written))
+      return LocalPath(path);
+    start = path;  // refused: the dialog again, with the same folder and name
+  }
 }
 
 bool QtUi::OpenDocument(const std::string& path) {
